The metrics table is meant to name every metric with its type and help text, but tolve_keys_by_kind and tolve_build_info are outside it. Their HELP and TYPE lines are written by hand, because a row cannot describe a sample with a label. The table rows and the kind samples also go through fixed-size buffers, so a text that is too long is cut silently and takes its closing newline with it. Let the table describe the labelled metrics too, and let every text come out whole, whatever its length. The page served today must stay the same, byte for byte.

The page is built in two different ways today. metrics_text loops over kMetrics and hands each row to append_metric, which formats the HELP line, the TYPE line and one sample. After the loop it calls append_keys_by_kind, and then it spells out the tolve_build_info block itself. So two metrics have their name, type and help text written as string literals inside code, while the others have them in a row.

The cause is the shape of struct metric. A row ends in a value function that returns one uint64_t, and that is enough only for a line made of a name and a number. The kind metric needs one line per kind, each with a kind label, and the build metric needs a version label with a constant 1. Neither fits a single number, so both were left out. The cost is that nothing ties their HELP and TYPE lines to the name on their samples: in append_keys_by_kind the name appears in three separate literals that have to be kept equal by hand.

The second weakness is the buffers. append_metric formats three lines into char line[512] with one snprintf call, and the kind loop uses char line[128]. snprintf drops whatever does not fit, and the return value is not checked. The comment in append_metric already admits that a cut would lose the closing newline and run the next metric into this one. The present rows are short enough, so this is a trap for the next person who writes a long help text, not a fault in today's page.

I give struct metric one more member, samples, a function pointer that takes the output string, the metric's name and the snapshot. It defaults to nullptr, so the existing rows compile untouched and keep using value. A labelled metric sets value to nullptr and supplies samples instead. append_metric writes the HELP and TYPE lines for every row and then either calls samples or writes the one plain sample. The two labelled metrics become the last two rows, and metrics_text is left with only the loop.

I considered describing labels as data: a label name, a count and a function from index to label text and value. That would cover the kinds, but the build metric would need a count of one and a value function that ignores its index, which is more machinery than two metrics justify. I also considered one function type for all rows, each writing its own samples. That would touch every plain row and make each one repeat the call that writes its line, where now it only names a figure. The optional member keeps plain rows as short as they are.

For the text itself I append straight to the std::string instead of picking larger buffers. A larger size only moves the point where the cut happens, and checking the return value of snprintf would still need a fallback path. Appending has no limit to get wrong. std::to_string on a uint64_t gives the same decimal digits as the %llu conversion does, so the numbers do not change. The only formatted output in these lines is the two snprintf calls, so cstdio gives way to the string headers.

A small helper, append_sample, writes one sample line: the name, the label in braces when there is one, a space, the value and a newline. Both labelled writers and the plain path use it, so the brace and quote syntax is in one place. The name reaches the labelled writers as a parameter taken from the row, so the samples cannot drift away from their HELP and TYPE lines. Label text goes in unescaped, as it does now. That is fine for a version such as 1.3.2 and for the kind names, and the helper's comment says so.

Take a snapshot with uptime_ms at 1999. The row divides by 1000, so append_metric now produces "# HELP tolve_uptime_seconds Seconds since the server started.", then "# TYPE tolve_uptime_seconds gauge", then "tolve_uptime_seconds 1". The new lines give the same three lines, each closed by a newline. The same holds for a labelled metric: with 3 in keys_by_kind[TYPE_STRING], whose kind name is probably "string", both versions write tolve_keys_by_kind{kind="string"} 3.

The difference shows with a long text. Suppose a row had a help text of 600 characters. At present the 512-byte buffer keeps 511 characters of the formatted text, so the HELP line breaks off inside the help, and the TYPE line, the sample and the newline are all lost. The next metric's "# HELP" then continues on the same line. With the new lines the full help text is appended, followed by its newline, the TYPE line and the sample.

Order and completeness need care. Rows come out in table order, so tolve_keys_by_kind has to follow tolve_uptime_seconds and tolve_build_info has to come last, which is where they are on the page today. The kind loop keeps its bounds, TYPE_STRING to TYPE_ZSET, and a kind without keys still gets a line with 0. The labelled writers have to be defined ahead of the table, since the rows take their addresses. A row that sets neither function would call a null pointer, so the comment on the struct states that exactly one of the two is set. Any rendering of the page would reveal such a mistake at once, because every row is visited.

The overview comment also has to change, since it says that the kind and build metrics follow separately because a row cannot describe them. The comment about snprintf goes away together with the buffer it warns about.

Outside this code nothing has to move. The HTTP route passes a snapshot to metrics_text and uses the returned string as its body, and the signature stays. A test of this function already compares the returned text with EXPECT_EQ, which is the right kind of check for work that must not alter the output. What it should pin down is the end of the page: the uptime sample, the kind block with one non-zero and one zero kind, and the build line with its version label and final newline. The long-text case cannot be reached through metrics_text with the present rows, so I rely on there being no buffer left rather than on a test for it.

@@ -3,7 +3,8 @@
 #include "host/metrics.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "keyspace/keyspace.h"
 #include "server/state.h"
@@ -13,20 +14,44 @@
 namespace {
 
 // Renders one server_stats snapshot as monitoring text. metrics_text walks the table in order and
-// hands each row to append_metric, which calls the row's reader function on the snapshot;
-// append_keys_by_kind and the build line follow separately because their samples carry a label,
-// which a row cannot describe. Nothing here takes a lock or keeps state, so the figures are those
+// hands each row to append_metric, which writes the HELP and TYPE lines and then the samples: one
+// plain figure from the row's value function, or labelled ones from its samples function.
+// Nothing here takes a lock or keeps state, so the figures are those
 // the caller gathered beforehand.
 enum class metric_type { counter, gauge };
 
+// One sample line; an empty label leaves the braces out. The label's text goes in unescaped, which
+// suits the kind names and the version.
+void append_sample(std::string &out, std::string_view name, std::string_view label, std::string_view text,
+                   uint64_t value) {
+    out += name;
+    if (!label.empty()) out.append("{").append(label).append("=\"").append(text).append("\"}");
+    out.append(" ").append(std::to_string(value)).append("\n");
+}
+
+// One series per kind, so that a query can sum them or pick one. The kind constant is both loop
+// counter and array index, so the kinds must stay consecutive; one numbered above TYPE_ZSET would
+// not appear until this bound moves. A kind with no keys still gets its line, with 0.
+void append_keys_by_kind(std::string &out, std::string_view name, const server_stats &s) {
+    for (uint32_t kind = TYPE_STRING; kind <= TYPE_ZSET; ++kind)
+        append_sample(out, name, "kind", kind_name(kind), s.keys_by_kind[kind]);
+}
+
+// The information sits in the label, so the sample value is a constant 1.
+void append_build_info(std::string &out, std::string_view name, const server_stats &) {
+    append_sample(out, name, "version", kLibraryVersion, 1);
+}
+
 // The strings go into the page unescaped, so a line break or backslash in help would upset the
-// line-based format. The reader is a plain function pointer, so a lambda used for it cannot
-// capture anything.
+// line-based format. Exactly one of value and samples is set; both are plain function pointers, so
+// a lambda used for them cannot capture anything.
 struct metric {
     const char *name;
     metric_type type;
     const char *help;
     uint64_t (*value)(const server_stats &);  // every figure is a whole number
+    // For a metric whose samples carry a label: writes all of them, under the given name.
+    void (*samples)(std::string &out, std::string_view name, const server_stats &s) = nullptr;
 };
 
 // Row order is output order. The uptime row tests for a positive value before its cast, since a
@@ -64,34 +89,19 @@
      [](const server_stats &s) { return uint64_t{s.log_failing}; }},
     {"tolve_uptime_seconds", metric_type::gauge, "Seconds since the server started.",
      [](const server_stats &s) { return static_cast<uint64_t>(s.uptime_ms > 0 ? s.uptime_ms / 1000 : 0); }},
+    {"tolve_keys_by_kind", metric_type::gauge, "Keys in the keyspace by the kind of their value.", nullptr,
+     append_keys_by_kind},
+    {"tolve_build_info", metric_type::gauge, "The library version, as the label.", nullptr, append_build_info},
 };
 
 void append_metric(std::string &out, const metric &m, const server_stats &s) {
-    // The name is written three times and the help once. snprintf cuts longer text silently, which
-    // would lose the closing newline and run the next metric into this one; the rows above need
-    // less than half of this.
-    char line[512];
     const char *type = m.type == metric_type::counter ? "counter" : "gauge";
-    std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n%s %llu\n", m.name, m.help, m.name, type, m.name,
-                  static_cast<unsigned long long>(m.value(s)));
-    out += line;
-}
-
-// One series per kind, so that a query can sum them or pick one.
-void append_keys_by_kind(std::string &out, const server_stats &s) {
-    // Written once, ahead of the loop, because the samples below all belong to one metric name.
-    out +=
-        "# HELP tolve_keys_by_kind Keys in the keyspace by the kind of their value.\n"
-        "# TYPE tolve_keys_by_kind gauge\n";
-    // The kind constant is both loop counter and array index, so the kinds must stay consecutive;
-    // one numbered above TYPE_ZSET would not appear until this bound moves. A kind with no keys
-    // still gets its line, with 0.
-    for (uint32_t kind = TYPE_STRING; kind <= TYPE_ZSET; ++kind) {
-        char line[128];
-        std::snprintf(line, sizeof line, "tolve_keys_by_kind{kind=\"%s\"} %llu\n", kind_name(kind),
-                      static_cast<unsigned long long>(s.keys_by_kind[kind]));
-        out += line;
-    }
+    out.append("# HELP ").append(m.name).append(" ").append(m.help).append("\n");
+    out.append("# TYPE ").append(m.name).append(" ").append(type).append("\n");
+    if (m.samples != nullptr)
+        m.samples(out, m.name, s);
+    else
+        append_sample(out, m.name, "", "", m.value(s));
 }
 
 }  // namespace
@@ -101,12 +111,6 @@
     // Only a starting capacity to avoid regrowth; a longer page still fits.
     out.reserve(3072);
     for (const metric &m : kMetrics) append_metric(out, m, s);
-    append_keys_by_kind(out, s);
-    out += "# HELP tolve_build_info The library version, as the label.\n# TYPE tolve_build_info gauge\n";
-    // The information sits in the label, so the sample value is a constant 1.
-    out += "tolve_build_info{version=\"";
-    out += kLibraryVersion;
-    out += "\"} 1\n";
     return out;
 }
 
